Importing a bank or preset accepts a name hint, yet an element without a name of its own still ends up nameless in the library, even when the caller has supplied a usable hint. Such an import should take the hint as its name, so that the entry can be recognised in the list. Elements that carry a name keep it, and an import without a usable hint behaves as it does today.

Both importBank and importPreset take a nameHint and pass it to the parser, then store whatever the parser returns. The header documents that parseBankXml and parsePresetXml accept the hint but take every name from the element. The hint is therefore consumed without effect: if the parsed name is empty, importBank hands that empty name to insertBankWithPresets, and importPreset hands it to putPreset. A caller that knows a good name, probably one derived from a file, has no way to get it stored in the same step.

I want to apply the hint in the two import functions, after parsing has succeeded. Changing the parsers would contradict their documented rule, and parsing is also used where nothing is imported under a hint, for example in replaceBank, which passes an empty hint. Calling renameBank or renamePreset after the import would also work, but it would send a second change message and need a second transaction. Setting the name on the parsed data first means that the bank or preset is written once, under its final name. Both functions need the same rule, so it belongs in one small helper next to clampInsertIndex.

The rule needs care with blank text. A name made of spaces looks just as nameless in a list as an empty one, so I treat both as missing. The hint is trimmed before use, because it may come from outside text. If the hint is itself blank, the element's name must come through exactly as it was parsed, including any spaces, so that callers without a hint see no difference. The clipboard code imports banks with an empty hint and is such a caller. The presets inside an imported bank are left alone, since a single hint says nothing about their individual names.

Take importBank with a parsed bank name of "" and the hint " Warm Pads ". Under the present lines the bank goes to insertBankWithPresets with the name "", whereas with the new rule it goes there as "Warm Pads". If the parsed name is "Leads" and the hint is "Warm Pads", the name is "Leads" both before and after. In importPreset, a parsed name of "  " with the hint "Soft Keys" currently reaches putPreset as two spaces, and it will reach it as "Soft Keys".

An element that the parser refuses must still give false before any name is considered, so the parsed optional has to be tested before its name is touched. Whether the parsers accept an element with no name at all still has to be checked, although a blank name probably passes. Tests should import a bank and a preset with blank names and a hint, and read the stored names back. They should also pin down that an element's own name wins over the hint, and that a blank name with an empty hint is stored unchanged. For presets, both values of insert are worth covering, because putPreset receives the same data in either case.

@@ -20,6 +20,16 @@
     for (const auto argument : arguments)
         tokens.addInt (argument);
     return tokens.toString();
+}
+
+// Chooses the name an imported bank or preset is stored under. The element's own name wins; the
+// hint steps in when that name is empty or made of white space. With a blank hint the own name
+// comes back exactly as it was read: "" and " Pads " give "Pads", "Leads" and "Pads" give "Leads".
+juce::String nameOrHint (const juce::String& ownName, const juce::String& nameHint)
+{
+    if (ownName.containsNonWhitespaceChars() || !nameHint.containsNonWhitespaceChars())
+        return ownName;
+    return nameHint.trim();
 }
 
 // Turns a requested index into one that leaves no gap. With count 4, index -1 means append and
@@ -270,8 +280,13 @@
     const juce::ScopedWriteLock sl (lock);
     if (!canChange_())
         return false;
-    const auto bank = parseBankXml (std::move (bankElement), nameHint, 0);
-    return bank && insertBankWithPresets (index, *bank, notify);
+    auto bank = parseBankXml (std::move (bankElement), nameHint, 0);
+    if (!bank)
+        return false;
+    // The parser takes the name from the element alone, so the hint is applied here. It names the
+    // bank itself; presets inside it keep the names they were read with.
+    bank->name = nameOrHint (bank->name, nameHint);
+    return insertBankWithPresets (index, *bank, notify);
 }
 
 bool PresetManager::replaceBank (int bank, std::unique_ptr<juce::XmlElement> bankElement, bool notify)
@@ -452,8 +467,12 @@
         return false;
     // Parsing comes before any check of bank and index, which is left to putPreset. An unreadable
     // element ends here without a transaction.
-    const auto preset = parsePresetXml (std::move (presetElement), nameHint);
-    return preset && putPreset (insert, bank, index, *preset, notify);
+    auto preset = parsePresetXml (std::move (presetElement), nameHint);
+    if (!preset)
+        return false;
+    // As in importBank, a preset without a name of its own is stored under the hint.
+    preset->name = nameOrHint (preset->name, nameHint);
+    return putPreset (insert, bank, index, *preset, notify);
 }
 
 //==============================================================================
